The warnings tests repeat their prompt bookkeeping. The receivables and payables test spells out the same run twice, once for section 6 and once for section 12, and checks the question's default button only for section 6. Loops that queue scripted answers recur in several tests, the condition that tells a message from a question is written twice, and the recomputation test walks a record set by hand. State each of these once, so that the tests show what differs between cases. Keep every present check, and hold section 12 to the same default button.

The clearest repetition is in ReceivablesAndPayablesBeyondTheBalance. It queues AnsYes, runs ElabQuad(6), builds the list seen from the title and text of each request, and compares that list with three expected strings. Then it clears the prompts and does the same for ElabQuad(12), with seen.clear() in between. Only the section number and the expected strings differ, yet a reader has to compare two blocks to find that out.

The copying has already let the two halves drift apart. After the section 6 comparison the test expects prompts->requests()[0].defaultButton to be MsgDefault::Second. After the section 12 comparison there is no such line, although the first request there is the same "Leggo i dati dal Bilancio CEE?" question under a different title. If the default button of the section 12 question became the first one, this test would still pass.

I turn the two halves into a small table of cases, each holding quadro and said, followed by a single loop. This file already uses a local struct with a cases array and a SCOPED_TRACE, so the shape is familiar here. The alternative is a helper that only joins titles and texts, but it would leave the clear, answer, run and compare sequence written twice, and the default button check could still be missing from one half.

The expected strings stay exactly as they are and in the same order. For quadro 6 they are the 6.1 question, then the 6.2 and 6.3 warnings about "Totale Crediti". For quadro 12 they are the 12.1 question, then two warnings about "Totale Debiti", the last of which has a title without a table number. That irregular title is what the test expects today, so I keep it and do not tidy it.

With quadro 6, the present lines give a seen list of three entries and check the default button of entry 0. The loop gives the same three entries and makes the same check. With quadro 12, the present lines also give three entries but stop at the list comparison. The loop goes on to require MsgDefault::Second for entry 0, which is the one check that becomes stronger.

I expect the stronger check to hold, because the source question is one question asked for different sections, and the test about the order of the questions probably expects the second button for section 12 as well. I would confirm that before relying on it. The answer given plays no part, since the default button belongs to the request that is recorded before any reply is used.

The loop calls prompts->clear() before each section, so it now also runs before section 6. That is harmless: clear() empties the recorded requests and resets the unexpected count, but it leaves the queue of answers alone. The present test already requires exactly three recorded requests after section 6, so nothing can have been recorded earlier that the call would hide. AnsYes is still queued after the clear, immediately before the computation.

ASSERT_TRUE around ElabQuad has to stay in the test body. If I moved it into a helper that returns a list, it would have to become an EXPECT_TRUE, because a fatal assertion needs a function returning void. The test would then go on after a failed computation and index requests()[0]. Inside the loop, ASSERT_TRUE still ends the whole test at the first failing section, just as the two separate assertions do now, and SCOPED_TRACE names that section.

The second repetition is the queueing of answers. BeforeTwoThousandFour counts to three to queue AnsYes, AComputationAgainKeepsTheStoredRows does the same twice with AnsNo, and the test of the questions' order loops over c.risposte. All four loops do one thing, which is to pass a list of answers to prompts->answer in order. I give the fixture class a single member, answerAll, that takes a QList<MsgAnswer>.

I prefer a list to a count and an answer, because the table-driven test already has a list to pass and its answers are mixed. With a list, answerAll({AnsNo, AnsNo, AnsNo}) puts the same three entries in the queue as the counting loop, and a case such as {AnsNo, AnsYes} goes through the same member. The number of queued answers matters in BeforeTwoThousandFour, where leftovers from one section stay available to the next, so I keep three per section there.

The third repetition is the condition that r.buttons is OKOnly or OKCancel. It decides in onAsk whether to record the stored row count, and it decides in the later loop where the questions end. The two places must agree, because the test compares the number of remaining requests with seen.size(). If only one of them changed, that comparison would fail for a reason unrelated to the computation. A static member, isMessage, states the rule once.

For a request with OKOnly or OKCancel, both places see true today, and isMessage returns true as well. For YesNo or YesNoCancel it returns false, so onAsk records nothing and the later loop adds the question to asked. Since isMessage is static and takes only the request, the lambda can call it without capturing anything new. The check that no transaction is open still comes first in onAsk and still applies to every request.

The last piece is the ids lambda in AComputationAgainKeepsTheStoredRows, which opens a record set and moves through it to collect one column as text. The test support header already declares rowsOf for that purpose: it returns each row with its fields as text joined by '|', in the query's order. With a single column there is nothing to join, so row ids of 41 and 42 give "41" and "42" either way. The query keeps its ORDER BY rowid, so the comparison still depends on the ids and not on the order in which the engine returns them.

What these tests should pin down is unchanged apart from section 12's default button. The recomputation test still compares the rows of section 15 and their ids after a second run with the same three answers. I put both helpers in WarningsTest and not in the shared fixture, because they serve the tests of this one class and no other file then has to change. They are protected, since each TEST_P body is a member of a class derived from WarningsTest.

@@ -5,7 +5,19 @@
 namespace fer::test {
 namespace {
 
-class WarningsTest : public NotesTest {};
+class WarningsTest : public NotesTest {
+protected:
+    // Queues the answers to the next requests, in order.
+    void answerAll(const QList<MsgAnswer>& answers) {
+        for (const MsgAnswer a : answers)
+            prompts->answer(a);
+    }
+    // Whether a request only tells something (its buttons ask for no choice of the
+    // computation's), as its warnings do; the others are its questions.
+    static bool isMessage(const PromptRequest& r) {
+        return r.buttons == MsgButtons::OKOnly || r.buttons == MsgButtons::OKCancel;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Archivi, WarningsTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          backendName);
 
@@ -48,30 +60,30 @@
     exec(QStringLiteral(
         "UPDATE bilcee SET importo1 = -importo1, importo2 = -importo2 WHERE anno = 2004 AND "
         "((sezione = 1 AND titolo = 'C' AND sotto_titolo = 2) OR (sezione = 2 AND titolo = 'D'))"));
-    prompts->answer(AnsYes);
-    ASSERT_TRUE(ElabQuad(6));
-    QStringList seen;
-    for (const PromptRequest& r : prompts->requests())
-        seen << r.title + QStringLiteral(" ") + r.text;
-    EXPECT_EQ(
-        seen,
-        (QStringList{
-            "Calcolo Prospetto 6.1 Nota Integrativa. Leggo i dati dal Bilancio CEE?",
-            "Calcolo Prospetti Nota Integrativa (6.2). ATTENZIONE!!! Totale Crediti > Dati di Bilancio.",
-            "Calcolo Prospetti Nota Integrativa (6.3). ATTENZIONE!!! Totale Crediti > Dati di Bilancio."}));
-    EXPECT_EQ(prompts->requests()[0].defaultButton, MsgDefault::Second);
-    prompts->clear();
-    prompts->answer(AnsYes);
-    ASSERT_TRUE(ElabQuad(12));
-    seen.clear();
-    for (const PromptRequest& r : prompts->requests())
-        seen << r.title + QStringLiteral(" ") + r.text;
-    EXPECT_EQ(
-        seen,
-        (QStringList{
-            "Calcolo Prospetti Nota Integrativa (12.1). Leggo i dati dal Bilancio CEE?",
-            "Calcolo Prospetti Nota Integrativa (12.2). ATTENZIONE!!! Totale Debiti > Dati di Bilancio.",
-            "Calcolo Prospetti Nota Integrativa. ATTENZIONE!!! Totale Debiti > Dati di Bilancio."}));
+    const struct {
+        int quadro;
+        QStringList said; // the question, then the warnings, each after its title
+    } cases[] = {
+        {6,
+         {"Calcolo Prospetto 6.1 Nota Integrativa. Leggo i dati dal Bilancio CEE?",
+          "Calcolo Prospetti Nota Integrativa (6.2). ATTENZIONE!!! Totale Crediti > Dati di Bilancio.",
+          "Calcolo Prospetti Nota Integrativa (6.3). ATTENZIONE!!! Totale Crediti > Dati di Bilancio."}},
+        {12,
+         {"Calcolo Prospetti Nota Integrativa (12.1). Leggo i dati dal Bilancio CEE?",
+          "Calcolo Prospetti Nota Integrativa (12.2). ATTENZIONE!!! Totale Debiti > Dati di Bilancio.",
+          "Calcolo Prospetti Nota Integrativa. ATTENZIONE!!! Totale Debiti > Dati di Bilancio."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quadro);
+        prompts->clear();
+        prompts->answer(AnsYes);
+        ASSERT_TRUE(ElabQuad(qint16(c.quadro)));
+        QStringList seen;
+        for (const PromptRequest& r : prompts->requests())
+            seen << r.title + QStringLiteral(" ") + r.text;
+        EXPECT_EQ(seen, c.said);
+        EXPECT_EQ(prompts->requests()[0].defaultButton, MsgDefault::Second);
+    }
     // The typed tables come back empty: only 6.1 and 12.1 are stored.
     EXPECT_EQ(titles(6), QStringList{QStringLiteral("1/0:CREDITI DELL`ATTIVO CIRCOL./")});
 }
@@ -79,8 +91,7 @@
 TEST_P(WarningsTest, BeforeTwoThousandFour) {
     FER_NOTES_COMPANY("001", "2003");
     for (int q : {6, 12, 14, 15}) {
-        for (int i = 0; i < 3; ++i)
-            prompts->answer(AnsYes);
+        answerAll({AnsYes, AnsYes, AnsYes});
         ASSERT_TRUE(ElabQuad(qint16(q)));
     }
     EXPECT_EQ(titles(6).size(), 1);
@@ -216,13 +227,12 @@
         SCOPED_TRACE(c.quadro);
         SCOPED_TRACE(c.domande.join(u' ').toStdString());
         prompts->clear();
-        for (const MsgAnswer a : c.risposte)
-            prompts->answer(a);
+        answerAll(c.risposte);
         const int before = stored(c.quadro);
         QList<int> seen; // at each message, the section's rows another station reads
         prompts->onAsk = [&](const PromptRequest& r) -> std::optional<PromptReply> {
             EXPECT_FALSE(g_cnDitt->inTransaction()) << r.text.toStdString();
-            if (r.buttons == MsgButtons::OKOnly || r.buttons == MsgButtons::OKCancel) seen << stored(c.quadro);
+            if (isMessage(r)) seen << stored(c.quadro);
             return std::nullopt;
         };
         EXPECT_EQ(ElabQuad(qint16(c.quadro)), c.fatto);
@@ -231,7 +241,7 @@
         EXPECT_EQ(prompts->unexpected(), seen.size());
         QStringList asked;
         for (const PromptRequest& r : prompts->requests()) {
-            if (r.buttons == MsgButtons::OKOnly || r.buttons == MsgButtons::OKCancel) break;
+            if (isMessage(r)) break;
             asked << QStringLiteral("%1 %2|%3|%4")
                          .arg(r.buttons == MsgButtons::YesNo ? "YesNo" : "YesNoCancel")
                          .arg(int(r.defaultButton) + 1)
@@ -248,24 +258,16 @@
 
 TEST_P(WarningsTest, AComputationAgainKeepsTheStoredRows) {
     FER_NOTES_COMPANY("001", "2004");
-    auto ids = [&] {
-        QStringList out;
-        db::Recordset rs = g_cnDitt->openRecordset(
-            QStringLiteral("SELECT rowid FROM notaimp WHERE anno = 2004 AND quadro = 15 ORDER BY rowid"));
-        for (; !rs.eof(); rs.moveNext())
-            out << rs.value(0).toString();
-        return out;
-    };
-    for (int i = 0; i < 3; ++i)
-        prompts->answer(AnsNo);
+    const QString ids =
+        QStringLiteral("SELECT rowid FROM notaimp WHERE anno = 2004 AND quadro = 15 ORDER BY rowid");
+    answerAll({AnsNo, AnsNo, AnsNo});
     ASSERT_TRUE(ElabQuad(15));
-    const QStringList first = ids();
+    const QStringList first = rowsOf(*g_cnDitt, ids);
     const QStringList rowsFirst = section(15);
-    for (int i = 0; i < 3; ++i)
-        prompts->answer(AnsNo);
+    answerAll({AnsNo, AnsNo, AnsNo});
     ASSERT_TRUE(ElabQuad(15));
     EXPECT_EQ(section(15), rowsFirst);
-    EXPECT_EQ(ids(), first);
+    EXPECT_EQ(rowsOf(*g_cnDitt, ids), first);
 }
 
 } // namespace
